When the kit's colours come out wrong, the colour setup gives no clue why. It silently chooses between COLORS.MEM and the built-in scheme, silently replaces unusable settings from the file, and STANDARD silently falls back to the current attribute for colour names it does not know. Please provide an opt-in log: when the environment variable QUARNEL_COLOUR_LOG names a file, append readable lines there saying which source was chosen and why, which settings were replaced or are not colour strings, the resulting scheme, and every such STANDARD fallback. Without the variable, behaviour must stay as it is.

INITSUP makes one decision that matters for every box drawn afterwards: it restores COLORS.MEM if the file exists and ISCOLOR() is true, and otherwise takes the built-in values. Both conditions sit in a single if, so nothing remains afterwards to say which of them failed. A user whose COLORS.MEM is ignored because the display counts as monochrome gets the same silence as a user whose file is simply not there.

The second silent place is the gap filling after RESTORE. C_FRAME must be a text, and C_SHADATT and C_SHADPOS must be numbers; whichever fails its kind test is overwritten with a default. That is the right behaviour, but the value that was rejected is lost at that moment. The existing comment also says that the colour strings and C_XPLODE are not checked, so a file that lacks C_POPCOL leaves it as the logical false it was declared with. The pop-ups hand C_POPCOL to MAKEBOX, so the effect probably appears a long way from its cause.

The third place is STANDARD. If the foreground or background name has no cell in the table, it returns screen().attribute(). The comment there explains why this is reasonable, for numeric colours and a missing background for instance. But the returned number does not show whether it was computed from the names or taken from the screen, and that is the first thing I would want to know when a box has an unexpected colour.

The output has to go somewhere harmless. This is a full-screen program, so writing to standard error by default would probably scribble over the display, and Runtime's continue prompt would stop the user for something that is not an error. A file named by QUARNEL_COLOUR_LOG avoids both. With the variable unset or empty, log_colour returns before it opens anything, so an ordinary run writes nothing.

For the form of a line I reuse runtime().report_line, which the runtime documents as "proc NAME line N, MESSAGE". The log then names the routine and step exactly as error reports do, and I need no second convention. The messages are therefore written while the relevant step is still current, and I leave the existing r.line calls in their order, because those numbers are what failures and the pause prompt display.

Each message opens the file for appending and closes it again when log_colour returns. That is slower than keeping a stream open, but INITSUP does its work once, and STANDARD writes only on its fallback. In return, the line about COLORS.MEM is already on disk before RESTORE starts, so it survives even if an unreadable file ends the program there. If the log file itself cannot be opened, the stream simply fails and the program carries on; a diagnostic aid should not cause a failure of its own.

Values need a little care. The default C_FRAME is made of line-drawing bytes outside ASCII, and a text from COLORS.MEM could hold control characters, including a line break. The helper shown therefore puts texts in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. Logicals appear as .T. and .F., and numbers in their plain form. The default frame then begins with \xDA\xC4\xBF in the log, and one message always stays on one line.

To explain the choice of source, I evaluate the two conditions separately as found and colour. resolve_file_name still runs unconditionally, and the test for the restore branch is still the conjunction of the same two facts. In the other branch, found being true can only mean that the display shows no colours, so the message can state the reason without any further test. ISCOLOR() is now called once in either case, and assign_defaults receives that same result.

Take a COLORS.MEM on a colour display that stores C_SHADATT as the text "7". Today the kind test fails and the variable becomes the number 7, with no trace of the text. Afterwards it still becomes the number 7, and the log also gains: proc INITSUP line 32, C_SHADATT holds "7", default 7 used instead. If the same file has no C_POPCOL, that variable keeps its logical false as it does now, and a line says that C_POPCOL holds .F., which is no colour string.

For STANDARD, take a standard part of "7/1" while the current attribute is 23. Neither "7" nor "1" occurs in the table of names, so both positions are 0 and the function returns 23, now as before. The log then records the string "7/1", the foreground "7" and the background "1" as having no table cell, and the 23 that was used. For "W/B" both names are found, so no message is written and the computation that follows runs untouched. If only one of the two names is missing, only that one is mentioned.

I considered giving defaults to colour strings that are not texts, since the log now singles them out. That would change what existing COLORS.MEM files produce, whereas the need here is to see what happens, so they are reported and kept. C_XPLODE gets no remark of its own, because false is a legitimate value for it and cannot be told apart from a missing entry. Its value still appears in the list of all eight variables that closes the setup, and that list is also what shows the outcome when the built-in scheme is used.

A test should set QUARNEL_COLOUR_LOG to a temporary file, reset the runtime, and call INITSUP without a COLORS.MEM, once with a colour screen and once with a monochrome one. It should expect the matching reason and eight value lines each time. Another should call STANDARD with a colour missing from the table and check both the unchanged return value and the message. A last one should unset the variable and confirm that the file does not grow.

@@ -4,10 +4,17 @@
  * variables, fills them from COLORS.MEM or built-in values, and takes the existence of C_NORMCOL
  * as the sign that this was done. STANDARD cuts two colour names out of SETCOLOR() with TAKEOUT
  * and looks them up in kColourNames.
+ *
+ * When the environment variable QUARNEL_COLOUR_LOG names a file, the choices made here that leave
+ * no other trace are appended to it: where the scheme came from, which settings were replaced,
+ * and when STANDARD fell back to the current attribute.
  */
 #include "kit/colour_scheme.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "data/file_name.h"
 #include "data/memvar_file.h"
@@ -36,6 +43,49 @@
   return v != nullptr && v->kind() == kind;
 }
 
+// A value as the colour log shows it: a text in quotes, its bytes outside printable ASCII (the
+// line-drawing characters of a frame, say) in hex; a number; a logical as .T. or .F.
+std::string shown(const Value& v) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::ostringstream out;
+  if (v.is_text()) {
+    out << '"';
+    for (char c : v.text()) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F)
+        out << c;
+      else
+        out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+    out << '"';
+  } else if (v.is_number()) {
+    out << v.number_value();
+  } else if (v.is_logical()) {
+    out << (v.logical() ? ".T." : ".F.");
+  } else {
+    out << "(no text, number or logical)";
+  }
+  return out.str();
+}
+
+// Appends a message, with the running routine and step, to the colour log if one is asked for.
+// The file is closed after each line, so the log is complete even when the next step ends the
+// program; a log that cannot be opened is ignored.
+void log_colour(const std::string& message) {
+  const char* path = std::getenv("QUARNEL_COLOUR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << runtime().report_line(message) << '\n';
+}
+
+// Gives the variable its default unless it holds a value of the right kind.
+void fill_gap(const char* name, Kind kind, Value fallback) {
+  if (holds(name, kind)) return;
+  log_colour(std::string(name) + " holds " + shown(scheme_value(name)) + ", default " + shown(fallback) +
+             " used instead");
+  assign(name, std::move(fallback));
+}
+
 void assign_defaults(bool colour) {
   assign("C_NORMCOL", colour ? "W/B,GR+/R,,,W/N" : "w/n,n/w,,,+w/n");
   assign("C_NORMMENU", colour ? "W/B,N/R,,,W/N" : "w/n,n/w,,,n/w");
@@ -62,19 +112,30 @@
   for (const char* name : kSchemeNames) runtime().declare_public(name, Value(false));
 
   r.line(InitsupStep::LookForColoursFile);
-  if (file_exists(resolve_file_name("COLORS.MEM", ".MEM")) && ISCOLOR()) {
+  bool found = file_exists(resolve_file_name("COLORS.MEM", ".MEM"));
+  bool colour = ISCOLOR();
+  if (found && colour) {
+    log_colour("scheme from COLORS.MEM: the file is there and the display shows colours");
     r.line(InitsupStep::RestoreColoursFile);
     RESTORE(Value("COLORS.MEM"));
     r.line(InitsupStep::FillGaps);
     // Each variable was declared as logical false, so one the file did not set fails the kind test
-    // and gets its default. The colour strings and C_XPLODE are not checked.
-    if (!holds("C_FRAME", Kind::Text)) assign("C_FRAME", kKitFrame);
-    if (!holds("C_SHADATT", Kind::Number)) assign("C_SHADATT", 7);
-    if (!holds("C_SHADPOS", Kind::Number)) assign("C_SHADPOS", 1);
+    // and gets its default. The colour strings and C_XPLODE keep what they hold; a colour string
+    // that is no text is only logged.
+    fill_gap("C_FRAME", Kind::Text, kKitFrame);
+    fill_gap("C_SHADATT", Kind::Number, 7);
+    fill_gap("C_SHADPOS", Kind::Number, 1);
+    for (const char* name : {"C_NORMCOL", "C_NORMMENU", "C_POPCOL", "C_POPMENU"}) {
+      if (!holds(name, Kind::Text))
+        log_colour(std::string(name) + " holds " + shown(scheme_value(name)) + ", which is no colour string");
+    }
   } else {
     r.line(InitsupStep::Defaults);
-    assign_defaults(ISCOLOR());
+    log_colour(std::string("built-in ") + (colour ? "colour" : "monochrome") + " scheme: " +
+               (found ? "COLORS.MEM is there but the display shows no colours" : "COLORS.MEM not found"));
+    assign_defaults(colour);
   }
+  for (const char* name : kSchemeNames) log_colour(std::string(name) + " = " + shown(scheme_value(name)));
   r.line(InitsupStep::Typeahead);
   SET_TYPEAHEAD(100);
   return true;
@@ -91,11 +152,21 @@
     std::size_t at = name.empty() ? std::string::npos : names.find(name);
     return at == std::string::npos ? 0 : static_cast<double>(at + 1);
   };
-  double fg = position(TAKEOUT(standard, "/", 1));
-  double bg = position(TAKEOUT(standard, "/", 2));
+  std::string fg_name = TAKEOUT(standard, "/", 1);
+  std::string bg_name = TAKEOUT(standard, "/", 2);
+  double fg = position(fg_name);
+  double bg = position(bg_name);
   // A name outside the table (a numeric colour, blink, a missing background) has no cell
   // to count from; the attribute the colours have just made current is then the answer.
-  if (fg == 0 || bg == 0) return screen().attribute();
+  if (fg == 0 || bg == 0) {
+    int current = screen().attribute();
+    std::string missing;
+    if (fg == 0) missing += " foreground " + shown(fg_name);
+    if (bg == 0) missing += " background " + shown(bg_name);
+    log_colour("standard colours " + shown(standard) + ": no table cell for" + missing +
+               ", current attribute " + std::to_string(current) + " used");
+    return current;
+  }
   r.line(StandardStep::Attribute);
   // Cells are four characters wide, so (position - 1) / 4 is the colour number. For W/B, W at 29
   // gives 7 and B at 5 gives 1: 1 * 16 + 7 = 23.
